The DXF parsing tests check mostly what a good file gives. Several promises of the group reader and text decoder are untested: a written value that is not a number fails the reader, a failed reader stays failed, and binary groups can be put back or cut short. The encodings that a caller chooses are not covered either. A regression there could turn a damaged file into wrong coordinates or garbled texts. Please extend the tests to pin these behaviours down for ASCII and binary data, keeping the present checks. The reader and decoder themselves must not change.

The number test compares two doubles per string: `want` from the reference parse and `got` from `read(v)`. That proves the value, including the fallback, but it says nothing about the reader. `DxfGroup::toDouble` promises more than a fallback: when the written value is not a finite number, it also fails the reader that delivered the group. The loop never holds a `DxfGroupReader`, so a `toDouble` that quietly returned the fallback and let parsing continue would still pass.

The reference parse has a small weakness of its own. It returns -7.0 for a string that is not a number, and a string that really says -7 gives the same result. For comparing values this hardly matters, but it cannot tell me whether a failure is due. I therefore let `expected` return `std::optional<double>`, with `std::nullopt` for anything that is not wholly a finite number. The loop turns that into -7 only where it compares bytes.

Take "12,5" as an example. Under the present lines the reference stops at the comma and gives -7, so the check would only ask that `read` gives -7 as well. Under the new lines `number` is empty. The same string is also read from the text "10\n12,5\n0\nEOF\n", where `toDouble(-7)` must give -7, the reader's error must be set, and the following `next` must return false. For "12.5" the value must be 12.5, the error must stay empty, and `next` must deliver the EOF group.

I keep the existing byte comparison and add the file-based one beside it, instead of replacing `read`. A group without a reader is a legitimate use, since `source` defaults to a null pointer, and both routes should give the same bits. I also add "12,5", "12.5abc", "1e400", "nan" and "1e" to the strings. The first three are the malformed values that the declaration of `toDouble` itself names. I leave out values that underflow, because implementations can reasonably differ there and nothing I know of the reader settles it.

Integers need a table of their own, because `toInt` truncates a decimal value instead of rejecting it. So "3.9" must give 3 and "-3.9" must give -3, both with an empty error. In contrast, "12,5", "abc" and an empty value line must give the fallback and fail the reader. For the message I require only that it starts with "line ". The declaration promises that the line is named, but it does not say whether that is the code line or the value line.

The put-back test ends when the reader meets "x" on line 9 and reports it. What happens next is not checked. `pushBack` returns early once an error is set, and its comment says that a failed reader stays at the end. That matters because a parser that puts a group back after a failure must not revive the reader and continue with stale data. I therefore call `pushBack` and `next` after the failure, and expect false with the same message.

`failHere` belongs to the same contract, since it lets a caller stop the read with its own message. In the new test the last group read is the layer group on line 3, so the error must contain "line 3" and the caller's message. I search for both parts instead of comparing the whole string, because the exact way in which they are joined is not what this test is about. `lastMarker` and `groupStart` get one short table. It includes a blank line, so the LINE marker must be reported at line 6, and the layer group after it must still have LINE as its last marker.

On the binary side, the present test passes `binaryLine(two)` straight to `DxfReader` and looks at the box and the colour of the result. That is a useful end-to-end check, but a tokenizer fault appears there only as a wrong piece, far from its cause. Putting back a binary group also takes a different route from the ASCII one, because it restores only the byte position and has no line count to repair. I want that route tested group by group.

The new table lists the eleven groups that `binaryLine` writes, with the byte length of each value. For each group I read it, note `groupStart` and `position`, put it back and read it again. Both positions must match, and the code and value must be the expected ones. I compare starts between neighbouring groups instead of fixing the first offset. With one-byte codes, for example, ENTITIES must start 9 bytes after SECTION: one byte for the code and eight for the string with its NUL. With two-byte codes the distance must be 10.

Truncation is the other binary case worth fixing. The two closing groups take 11 bytes of strings plus two codes, so the last coordinate ends 13 bytes before the end of the data with one-byte codes and 15 with two-byte codes. If I cut exactly there, nine whole groups remain and the read must end with an empty error. If I cut one byte earlier, the last double has only seven bytes, so eight groups remain and the error must be set. Without the second check, a reader that treats a damaged coordinate as a normal end would go unnoticed.

I also compare the binary pieces with those from the same LINE written as ASCII. The outline records define equality over their bytes and children, so one comparison covers much more than the box and the first colour do. I keep both of those checks, because they say which values are right, while the comparison only says that the two formats agree.

For texts, the present table sets a version and a code page on a default decoder. It does not cover the constructor's fallback or `setEncoding`. With a GBK fallback, the bytes D6 D0 CE C4 must become 中文, while valid UTF-8 stays as it is. When the file names ANSI_1252, the bytes C4 DC must still read as ÄÜ, although GBK could also decode them. `setEncoding` must win over a version that otherwise selects UTF-8. `everyNonAsciiLineDecodes` gets cases for both answers, including half a GBK character at the end of a line.

The formatting test checks `stripMText` on text that is already decoded. The last step, raw code-page bytes passing through `decodeMText`, is where the order of decoding and stripping matters, so I add one GBK value that mixes a font code, a paragraph break and a \U+ escape. One `decodeSingleLine` value does the same for the %% codes, and it includes the overline toggle. The helper headers already provide everything else that I call, so the only new includes are `<optional>` and `<string_view>`.

The main risk is asserting more than the reader and decoder promise. For that reason I compare full texts of messages only where the test already does so, and I otherwise check prefixes, parts, or whether an error is set. No production code has to change for this. If one of the new checks fails, it points to a real difference between the declared contract and the behaviour, and that should be examined before the expectation is touched.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plaquet::dxf::test {
@@ -70,6 +72,64 @@
     EXPECT_EQ(g.text, "B");
     EXPECT_FALSE(r.next(g));
     EXPECT_EQ(r.error(), "line 9: expected a group code, found \"x\"");
+    // A failed reader has nothing to put back: it stays failed, with the same message.
+    r.pushBack();
+    EXPECT_FALSE(r.next(g));
+    EXPECT_EQ(r.error(), "line 9: expected a group code, found \"x\"");
+}
+
+TEST(DxfGroupReaderTest, LastMarkerAndGroupStartFollowTheGroups) {
+    DxfGroupReader r("0\nSECTION\n2\nENTITIES\n\n0\nLINE\n8\n0\n");
+    EXPECT_FALSE(r.isBinary());
+    struct Step {
+        int code;
+        size_t line;
+        const char* marker;
+    } steps[] = {{0, 1, "SECTION"}, {2, 3, "SECTION"}, {0, 6, "LINE"}, {8, 8, "LINE"}};
+    DxfGroup g;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(r.next(g));
+        EXPECT_EQ(g.code, s.code);
+        EXPECT_EQ(r.groupStart(), s.line);
+        EXPECT_EQ(r.lastMarker(), s.marker);
+    }
+}
+
+// A caller that refuses a group ends the read with its own message.
+TEST(DxfGroupReaderTest, FailHereNamesTheLastGroupAndEndsTheRead) {
+    DxfGroupReader r("0\nLINE\n8\n0\n0\nEOF\n");
+    DxfGroup g;
+    ASSERT_TRUE(r.next(g));
+    ASSERT_TRUE(r.next(g));
+    r.failHere("layer refused");
+    const std::string error = r.error();
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("layer refused"), std::string::npos) << error;
+    r.pushBack();
+    EXPECT_FALSE(r.next(g));
+    EXPECT_EQ(r.error(), error);
+}
+
+// Decimals are cut towards zero; what is no number gives the fallback and fails the reader.
+TEST(DxfGroupReaderTest, IntegersAreTruncatedAndBadOnesFailTheReader) {
+    struct Case {
+        const char* value;
+        int64_t number;
+        bool good;
+    } cases[] = {
+        {"     7", 7, true}, {"-12", -12, true}, {"3.9", 3, true}, {"-3.9", -3, true},
+        {"12,5", -7, false}, {"abc", -7, false}, {"", -7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string data = "70\n" + std::string(c.value) + "\n0\nEOF\n";
+        DxfGroupReader r(data);
+        DxfGroup g;
+        ASSERT_TRUE(r.next(g));
+        EXPECT_EQ(g.toInt(-7), c.number);
+        EXPECT_EQ(r.error().starts_with("line "), !c.good) << r.error();
+        EXPECT_EQ(r.next(g), c.good);
+    }
 }
 
 // Numbers take a short way when they are plain decimals; whatever way they
@@ -79,17 +139,17 @@
     // This is the reference parse. It strips any leading spaces and '+' signs, which from_chars
     // accepts neither of, and any trailing spaces, then requires from_chars to consume the whole
     // rest and give a finite value. For example, " -3.25 " gives -3.25, while "1.5x" stops early
-    // and "inf" is not finite, so both give -7.
-    auto expected = [](std::string_view s) {
+    // and "inf" is not finite, so both give no number.
+    auto expected = [](std::string_view s) -> std::optional<double> {
         while (!s.empty() && (s.front() == ' ' || s.front() == '+'))
             s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ')
             s.remove_suffix(1);
         double v = -7;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        // Only a whole, finite number is one; anything else gives the fallback.
+        // Only a whole, finite number is one; for anything else the fallback is due.
         if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-            return -7.0;
+            return std::nullopt;
         return v;
     };
     auto read = [](const std::string& value) {
@@ -124,7 +184,12 @@
                                        "inf",
                                        "0.0000000000000000000000001",
                                        "999999999999999.9",
-                                       "4503599627370497.5"};
+                                       "4503599627370497.5",
+                                       "12,5",
+                                       "12.5abc",
+                                       "1e400",
+                                       "nan",
+                                       "1e"};
     // Many values as writers print them.
     unsigned seed = 7;
     char buf[64];
@@ -140,10 +205,21 @@
         values.push_back(buf);
     }
     for (const auto& v : values) {
-        double want = expected(v), got = read(v);
+        const std::optional<double> number = expected(v);
+        double want = number.value_or(-7), got = read(v);
         // Comparing the bytes instead of using == catches 0 against -0 and any difference in the
         // last bit of rounding.
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "\"" << v << "\": " << got;
+        // Read from a file the value is the same, and the reader fails exactly when the string
+        // is no number.
+        const std::string data = "10\n" + v + "\n0\nEOF\n";
+        DxfGroupReader r(data);
+        DxfGroup g;
+        ASSERT_TRUE(r.next(g));
+        got = g.toDouble(-7);
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "\"" << v << "\": " << got;
+        EXPECT_EQ(r.error().empty(), number.has_value()) << "\"" << v << "\": " << r.error();
+        EXPECT_EQ(r.next(g), number.has_value()) << "\"" << v << "\"";
     }
 }
 
@@ -191,9 +267,80 @@
     return s;
 }
 
+// Every group of binaryLine, read, put back and read again.
+TEST(DxfGroupReaderTest, BinaryGroupsAreTypedAndCanBePutBack) {
+    struct Expected {
+        int code;
+        const char* text; // nullptr for a typed value
+        double number;
+        size_t valueBytes; // strings count their NUL
+    } groups[] = {
+        {0, "SECTION", 0, 8}, {2, "ENTITIES", 0, 9}, {0, "LINE", 0, 5},   {8, "0", 0, 2},
+        {62, nullptr, 3, 2},  {10, nullptr, 1, 8},   {20, nullptr, 2, 8}, {11, nullptr, 4, 8},
+        {21, nullptr, 6, 8},  {0, "ENDSEC", 0, 7},   {0, "EOF", 0, 4},
+    };
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two-byte codes" : "one-byte codes");
+        const std::string data = binaryLine(two);
+        DxfGroupReader r(data);
+        EXPECT_TRUE(r.isBinary());
+        DxfGroup g;
+        size_t nextStart = 0;
+        for (const auto& want : groups) {
+            ASSERT_TRUE(r.next(g)) << r.error();
+            const size_t start = r.groupStart();
+            const std::string position = r.position();
+            EXPECT_TRUE(position.starts_with("byte ")) << position;
+            // Each group begins where the one before it ended.
+            if (&want != groups) {
+                EXPECT_EQ(start, nextStart);
+            }
+            nextStart = start + (two ? 2 : 1) + want.valueBytes;
+            r.pushBack();
+            ASSERT_TRUE(r.next(g)) << r.error();
+            EXPECT_EQ(r.groupStart(), start);
+            EXPECT_EQ(r.position(), position);
+            EXPECT_EQ(g.code, want.code);
+            if (want.text) {
+                EXPECT_EQ(g.text, want.text);
+            } else {
+                EXPECT_TRUE(g.typed);
+                EXPECT_EQ(g.code == 62 ? static_cast<double>(g.toInt()) : g.toDouble(),
+                          want.number);
+            }
+        }
+        EXPECT_FALSE(r.next(g));
+        EXPECT_TRUE(r.error().empty()) << r.error();
+    }
+}
+
+// Data that stops between groups ends cleanly; data that stops inside a number is an error.
+TEST(DxfGroupReaderTest, BinaryDataCutInsideANumberFails) {
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two-byte codes" : "one-byte codes");
+        const std::string data = binaryLine(two);
+        // Behind the last coordinate come two codes, "ENDSEC" and "EOF" with their NULs.
+        const size_t numberEnd = data.size() - 2 * (two ? 2 : 1) - 7 - 4;
+        for (size_t missing : {0, 1}) {
+            const std::string cut = data.substr(0, numberEnd - missing);
+            DxfGroupReader r(cut);
+            DxfGroup g;
+            size_t count = 0;
+            while (r.next(g))
+                ++count;
+            EXPECT_EQ(count, 9 - missing);
+            EXPECT_EQ(r.error().empty(), missing == 0) << r.error();
+        }
+    }
+}
+
 // Both code widths must give the same single piece, with box (1, 2, 4, 6) and the green layer
-// colour.
+// colour, and so must the same groups written as ASCII text.
 TEST(DxfGroupReaderTest, BinaryFilesOfBothCodeWidths) {
+    const std::string line = dxfText(
+        {{0, "LINE"}, {8, "0"}, {62, "3"}, {10, "1"}, {20, "2"}, {11, "4"}, {21, "6"}});
+    DxfReader ascii;
+    ASSERT_EQ(ascii.parseData(entitiesFile(line)), 1) << ascii.error();
     for (bool two : {false, true}) {
         SCOPED_TRACE(two ? "two-byte codes" : "one-byte codes");
         DxfReader reader;
@@ -201,6 +348,7 @@
         auto box = pieceBox(reader.pieces()[0]);
         EXPECT_EQ(box, (std::array<double, 4>{1, 2, 4, 6}));
         EXPECT_EQ(reader.pieces()[0].layers[0].color(), 0x00FF00u);
+        EXPECT_TRUE(reader.pieces() == ascii.pieces());
     }
 }
 
@@ -236,6 +384,44 @@
     }
 }
 
+TEST(DxfTextDecoderTest, CallersChooseTheFallbackAndTheEncoding) {
+    // The fallback reads what is not UTF-8 when the file names no code page.
+    DxfTextDecoder fallback("GBK");
+    EXPECT_EQ(fallback.decode("\xD6\xD0\xCE\xC4"), "中文");
+    EXPECT_EQ(fallback.decode("中"), "中");
+    // A code page named by the file goes before it, though GBK could read these bytes too.
+    fallback.setVersion("AC1015");
+    fallback.setCodePage("ANSI_1252");
+    EXPECT_EQ(fallback.decode("\xC4\xDC"), "ÄÜ");
+    // setEncoding goes before whatever the file said.
+    DxfTextDecoder forced;
+    forced.setVersion("AC1021");
+    EXPECT_EQ(forced.encoding(), "UTF-8");
+    forced.setEncoding("GBK");
+    EXPECT_EQ(forced.encoding(), "GBK");
+    EXPECT_EQ(forced.decode("\xD6\xD0\xCE\xC4"), "中文");
+}
+
+TEST(DxfTextDecoderTest, EveryNonAsciiLineMustDecode) {
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* encoding;
+        bool decodes;
+    } cases[] = {
+        {"ASCII only", "0\nLINE\n", "UTF-8", true},
+        {"UTF-8 as UTF-8", "1\n中\n", "UTF-8", true},
+        {"GBK as GBK", "1\n\xD6\xD0\n", "GBK", true},
+        {"GBK as UTF-8", "1\n\xD6\xD0\n", "UTF-8", false},
+        {"a bad line after a good one", "1\n中\n1\n\xC4\n", "UTF-8", false},
+        {"half a character at the end of a line", "1\n\xC4\n", "GBK", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DxfTextDecoder::everyNonAsciiLineDecodes(c.data, c.encoding), c.decodes);
+    }
+}
+
 TEST(DxfTextDecoderTest, ControlAndFormattingCodes) {
     DxfTextDecoder d;
     // %%d, %%p and %%c become the degree, plus-minus and diameter signs. The %%u toggles vanish,
@@ -258,6 +444,12 @@
     // dropped.
     for (const auto& c : cases)
         EXPECT_EQ(DxfTextDecoder::stripMText(c.mtext), c.paragraphs) << c.mtext;
+    // Raw bytes of a code page are decoded first, then the codes are taken out.
+    d.setVersion("AC1015");
+    d.setCodePage("ANSI_936");
+    EXPECT_EQ(d.decodeSingleLine("\xD6\xD0%%d %%o\xCE\xC4%%o"), "中° 文");
+    EXPECT_EQ(d.decodeMText("{\\fArial|b1|i0;\xD6\xD0}\\P\\U+6587"),
+              (std::vector<std::string>{"中", "文"}));
 }
 
 } // namespace
